The finder page has 36 proposal swatches: twelve proposals, each with a darker and a lighter variant. The page's tests barely look beyond the twelve. The Kreativ test reads only Vorschlag1, and the outline test samples two swatches after each click. A variant that shows the wrong colour, or a swatch that keeps its outline, could go unnoticed. Please have the tests compare all 36 proposals, the centre, the complement and the font colour with the expected ring in each finder mode, including Kreativ with its drawn hues. The same swatches should be checked for cleared and then restored outlines.

The tests describe their subject as the twelve finder swatches that ring the active colour, but a FinderRing carries more than that. Its proposals array has 36 entries: proposal k is at index k - 1, its darker variant at k + 11 and its lighter variant at k + 23. It also carries the centre, the inverse and the font colour. The header comment mentions no variants, and Kreativ is the only mode it names. The page is a display of this structure, so the tests should compare the display with the whole structure as far as the swatch names allow.

The Kreativ test shows the gap most clearly. It queues the hues 100 and 200, and after each recomputation it compares Vorschlag1 with proposals[0] and nothing else. If the page used the drawn hue for the first swatch and left the other 35 stale, both colour checks would still pass, and randomizeCount would still be 2. Comparing the full ring for hue 100 and then for hue 200 closes this gap without changing how the fake random source is fed.

The outline test has a similar weakness, despite a name that promises forty-one outlines. After the first click it reads Vorschlag36 and FontColor and expects Clear. After the second click it reads KompFarbe and AktiveFarbe and expects Solid. No swatch is read in both states. Suppose the switch never touched AktiveFarbe: it would be Solid before the first click, stay Solid through both clicks, and pass. When AktiveFarbe is read after each click, the same fault fails on the first click, because the expected style there is Clear.

For the colours I want one helper, expectShown, that takes the window and a FinderRing. It compares Vorschlag1 to Vorschlag36 with the proposals in order, then AktiveFarbe with centre, KompFarbe with inverse and FontColor with font. A wrongly wired variant then becomes visible. If Vorschlag13 showed proposals[24], the lighter variant of the first proposal, instead of proposals[12], its darker one, a check of the first twelve swatches would not notice. The helper reports the mismatch under the name Vorschlag13 whenever the two colours differ.

The helper is a free function beside ringOf, and it finds the swatches through the window itself. The fixture's swatch function is protected, so a free function cannot call it. A derived fixture would get around that, but it would put these tests into a second suite just for one comparison. Looking the shape up with findChild is what the fixture does as well. I assert that the shape exists before reading its colour, so a missing swatch gives a named failure instead of a null dereference. Each failure message carries the swatch name, because a bare colour mismatch among 39 comparisons would be hard to place.

The modes get a test of their own that runs from FinderStandard to FinderMonochrom. It sets RGB(200, 100, 50) once and then selects each mode in cbVorschlag. The colour comes first because ringOf takes the base HSV from the active colour, and once the colour has been set the page's current triple should match it in every mode. A SCOPED_TRACE with the mode number tells which pass of the loop failed. I also check that the combo box really accepted the index, since a list that was too short would otherwise show up only as confusing colour mismatches.

Two modes need some care. Kreativ draws a hue, but the fake random source returns 0 when its queue is empty, and 0 is also the default randomHue of ringOf, so the loop needs no special case. The dedicated Kreativ test still covers hues other than 0. Monochrom shows the centre in grey, so comparing AktiveFarbe with the active colour would be wrong there. The helper therefore reads ring.centre, which holds the colour meant for display in whichever mode is selected.

For the outlines, a list of the 36 proposal names plus AktiveFarbe, KompFarbe and FontColor is enough. The test clicks once for Clear and once for Solid, and checks the whole list after each click. That keeps the four existing checks and adds the missing states. It covers 39 of the forty-one swatches in the test's name. The other two are probably the centre's darker and lighter shades, and I would not guess their object names, so the comment states exactly which swatches are checked.

The expected colours still come from finderRing, so these tests pin down how the window passes its inputs and spreads the result over the swatches, not the colour arithmetic. That matches the approach the header comment already states. A fault inside finderRing itself has to be caught by tests with literal colours. The header comment should now mention the variants and the finder modes, because its count of twelve swatches would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the twelve finder swatches that ring the active colour, the random hue drawn in Kreativ
- * mode, the brightness slider that shades the centre, and the switch that toggles swatch outlines.
+ * Tests the finder swatches that ring the active colour, with their darker and lighter variants in
+ * every finder mode, the random hue drawn in Kreativ mode, the brightness slider that shades the
+ * centre, and the switch that toggles swatch outlines.
  * Each expectation is computed with finderRing the same way the window does, and ringOf gives the
  * common case where the centre is the unshaded active colour.
  */
@@ -24,6 +25,22 @@
     return finderRing(active, active, RGBnachHSV(active), mode, randomHue);
 }
 
+// Checks that the window shows `ring`: its proposals, darker and lighter variants included, in
+// Vorschlag1 to Vorschlag36, and its centre, inverse and font colour in their own swatches.
+void expectShown(const TForm1& window, const FinderRing& ring)
+{
+    const auto expectColor = [&window](const QString& name, TColor color) {
+        const auto* shape = window.findChild<TColorShape*>(name);
+        ASSERT_NE(shape, nullptr) << name.toStdString();
+        EXPECT_EQ(shape->color(), color) << name.toStdString();
+    };
+    for (int k = 1; k <= 36; ++k)
+        expectColor(QString("Vorschlag%1").arg(k), ring.proposals[k - 1]);
+    expectColor("AktiveFarbe", ring.centre);
+    expectColor("KompFarbe", ring.inverse);
+    expectColor("FontColor", ring.font);
+}
+
 
 } // namespace
 
@@ -42,6 +59,21 @@
     EXPECT_EQ(swatch("FontColor")->color(), clBlack);
 }
 
+// The colour is set once and each mode is then chosen from the list. Nothing is queued in the fake
+// random source, so Kreativ draws the hue 0 here, which is also ringOf's default.
+TEST_F(WindowTest, EveryFinderModeShowsItsWholeRing)
+{
+    const TColor active = RGB(200, 100, 50);
+    window->setActiveColor(active);
+    auto* modes = control<QComboBox>("cbVorschlag");
+    for (int mode = FinderStandard; mode <= FinderMonochrom; ++mode) {
+        SCOPED_TRACE(mode);
+        modes->setCurrentIndex(mode);
+        EXPECT_EQ(modes->currentIndex(), mode);
+        expectShown(*window, ringOf(active, mode));
+    }
+}
+
 // The fake random source hands out 100 and then 200, one value per recomputation. The first
 // recomputation is the switch to Kreativ and the second is the colour change, so randomizeCount is
 // exactly 2.
@@ -49,9 +81,9 @@
 {
     desktop.random.values = {100, 200};
     control<QComboBox>("cbVorschlag")->setCurrentIndex(FinderKreativ);
-    EXPECT_EQ(swatch("Vorschlag1")->color(), ringOf(window->activeColor(), FinderKreativ, 100).proposals[0]);
+    expectShown(*window, ringOf(window->activeColor(), FinderKreativ, 100));
     window->setActiveColor(RGB(0, 0, 255));
-    EXPECT_EQ(swatch("Vorschlag1")->color(), ringOf(RGB(0, 0, 255), FinderKreativ, 200).proposals[0]);
+    expectShown(*window, ringOf(RGB(0, 0, 255), FinderKreativ, 200));
     EXPECT_EQ(desktop.random.randomizeCount, 2);
 }
 
@@ -72,15 +104,17 @@
     EXPECT_EQ(swatch("AktiveFarbe")->color(), RGB(200, 100, 50));
 }
 
-// The first click clears the outlines and the second restores them as solid. Four swatches are
-// sampled, including the 36th proposal swatch and the font colour swatch.
+// The first click clears the outlines and the second restores them as solid. After each click all
+// 36 proposal swatches are checked, and the centre, complement and font colour swatches with them.
 TEST_F(WindowTest, FrameSwitchTogglesAllFortyOneOutlines)
 {
+    QStringList names{"AktiveFarbe", "KompFarbe", "FontColor"};
+    for (int k = 1; k <= 36; ++k)
+        names << QString("Vorschlag%1").arg(k);
     auto* frames = control<QCheckBox>("cbRahmen");
-    frames->click();
-    EXPECT_EQ(swatch("Vorschlag36")->penStyle(), TColorShape::PenStyle::Clear);
-    EXPECT_EQ(swatch("FontColor")->penStyle(), TColorShape::PenStyle::Clear);
-    frames->click();
-    EXPECT_EQ(swatch("KompFarbe")->penStyle(), TColorShape::PenStyle::Solid);
-    EXPECT_EQ(swatch("AktiveFarbe")->penStyle(), TColorShape::PenStyle::Solid);
+    for (const auto style : {TColorShape::PenStyle::Clear, TColorShape::PenStyle::Solid}) {
+        frames->click();
+        for (const QString& name : names)
+            EXPECT_EQ(swatch(name)->penStyle(), style) << name.toStdString();
+    }
 }
